When an AVI file has several video streams, only one of them gets its frame rectangle filled in from its image size; any other left with an empty rectangle is stored as 0 by 0. Each such video stream should carry its own image's dimensions, so that readers can place it correctly.

When the stream headers are built, a stream whose `rcFrame` has `right` and `bottom` both 0 is meant to receive the width and height of its image. The condition that decides this is `&s == video`, and `video` is a single pointer, so it can hold for at most one stream. The dimensions come from `frame`, which is copied only from `video->format`. Any other video stream keeps its zero rectangle, although its own format contains the size.

Suppose `video` points to a 640 by 480 stream, and a second video stream has `biWidth` 320 and `biHeight` -240, both with empty rectangles. At present the first stores 0, 0, 640, 480 and the second stores 0, 0, 0, 0. With the change the first is the same and the second stores 0, 0, 320, 240, because the absolute value of the height is taken, as it is now.

Relaxing the condition to test `fccType` is not enough by itself: the second stream would then be given 640 by 480 from `frame`. The image header has to be read per stream. I put that read in a small local lambda, `image_header`, and fill `frame` through it as well, so the size check and the copy exist once. `frame` still describes the stream that `video` points to, or is all zeros without one, so whatever else uses it should get the same values.

A video stream whose format is not set yet yields a zeroed header, so its rectangle stays empty until a format arrives. Audio streams are excluded by the type test, and a rectangle with a nonzero `right` or `bottom` is kept as supplied. The four values are still clamped and written as 16-bit fields, so the rectangle takes the same space in the header. A test should write two video streams of different sizes, one of them top-down, and check both stored rectangles, plus a second video stream with an explicit rectangle that must survive.

@@ -311,8 +311,14 @@
         const double per_sample = s.info.dwSampleSize != 0 ? s.info.dwSampleSize : s.max_chunk;
         bytes_per_second += per_sample * s.info.dwRate / s.info.dwScale;
     }
-    BITMAPINFOHEADER frame;
-    if (video != nullptr && video->format.size() >= sizeof frame) std::memcpy(&frame, video->format.data(), sizeof frame);
+    // A stream's own image header; all zeros for audio and for video whose format is not set yet.
+    const auto image_header = [](const Stream& s) {
+        BITMAPINFOHEADER header;
+        if (s.info.fccType == streamtypeVIDEO && s.format.size() >= sizeof header)
+            std::memcpy(&header, s.format.data(), sizeof header);
+        return header;
+    };
+    const BITMAPINFOHEADER frame = video != nullptr ? image_header(*video) : BITMAPINFOHEADER{};
 
     Bytes out;
     out.U32(mmioFOURCC('R', 'I', 'F', 'F'));
@@ -353,10 +359,11 @@
         out.U32(0xFFFFFFFFu);  // default quality
         out.U32(s.info.dwSampleSize);
         os::RECT rect = s.info.rcFrame;
-        // A video stream with an empty frame rectangle gets the image's width and height.
-        if (&s == video && rect.right == 0 && rect.bottom == 0) {
-            rect.right = frame.biWidth;
-            rect.bottom = static_cast<int>(std::abs(std::int64_t{frame.biHeight}));
+        // Any video stream with an empty frame rectangle gets its own image's width and height.
+        if (s.info.fccType == streamtypeVIDEO && rect.right == 0 && rect.bottom == 0) {
+            const BITMAPINFOHEADER image = image_header(s);
+            rect.right = image.biWidth;
+            rect.bottom = static_cast<int>(std::abs(std::int64_t{image.biHeight}));
         }
         // strh keeps its rectangle in 16-bit fields, so each value is clamped to that range.
         for (int v : {rect.left, rect.top, rect.right, rect.bottom}) out.U16(static_cast<std::uint16_t>(ClampToI16(v)));
